The headless runner's tests only run valid scripts from standard input. Users can also name a script file on the command line, and nothing checks that such a script actually runs. Please cover that: a named script should produce the same output as the same text piped in, command-line options should still apply, and a faulty line should be reported by its number.

The comment above `Outcome` says what `run` is used for: the table of cases goes through it one row per test, and two further tests cover number parsing and frame files. A script that the program opens by name and then plays successfully is not among those uses. If reading from a file broke while reading from standard input kept working, these tests would probably still pass.

`run` already changes to the test's folder and takes the arguments as text, so it can start the program on a named file without being altered. What is missing is a small step in front of it that stores the script in that folder and puts its name after the options. I prefer a separate helper, `runNamed`, to another parameter on `run`, because `run` always supplies standard input and that remains useful here. Writing the file and spelling out the arguments in each test would also work, but the three calls would then repeat the same setup.

The important edge case is a program that accepts the file name but reads standard input anyway. With the same text in both places, such a mistake would go unnoticed. `runNamed` therefore puts `@0 space` on standard input. Tick zero is a fault, so a run that reads the wrong source should end with status 2, where a valid named script should end with 0. I also want the output to be non-empty, because two empty outputs would compare equal and prove nothing.

Take the script `seed 10` followed by `ticks 3`. Today nothing compares its output when it is read from a file. With the new test, the piped run and the named run must both exit with 0 and print the same text. An empty script file with `--seed 10 --ticks 3` must print that text as well, which shows that options still count when a file is named. For the faulty script `# start` followed by `@0 space`, the test expects status 2, empty standard output and a message containing `line 2: ticks start at 1`. The script on standard input has the same fault on line 1, so the number 2 can only come from the file.

I leave the wording around that message open, since the program may reasonably mention the file name in front of the line number, and the tests should not forbid it. I also don't compare standard error between the piped and named runs, for the same reason. These expectations describe what the program should already do, so its own code has no reason to change; that still has to be confirmed by running the tests. The comment above `Outcome` counts two further tests, which stops being true, so it has to mention script files and drop the count.

@@ -21,7 +21,7 @@
 
 // Starts the headless program as a child process and judges it by its exit status, its output and
 // its messages. run feeds it a script in a scratch folder and returns an Outcome; the table of
-// cases goes through it one row per test, and two further tests use it for number parsing and
+// cases goes through it one row per test, and further tests use it for numbers, script files and
 // frame files. The damage test instead changes single bytes in a copy of the program with
 // damagedCopy, runs that with stderrOf, and checks the complaints line by line.
 struct Outcome {
@@ -53,6 +53,13 @@
     o.out = readFile(scratch.path("out"));
     o.err = readFile(scratch.path("err"));
     return o;
+}
+
+// Runs the program on `script` stored as a file in `dir` and named after `options`. Standard
+// input carries a faulty script instead, so reading it by mistake cannot pass for success.
+Outcome runNamed(const std::string& dir, const std::string& options, const std::string& script) {
+    writeFile(dir + "/script.txt", script);
+    return run(dir, options + " script.txt", "@0 space\n");
 }
 
 struct Case {
@@ -138,6 +145,30 @@
     EXPECT_EQ(padded.out, plain.out);
     const Outcome scripted = run(dir.dir, "-", "seed 010\nticks 050\n");
     EXPECT_EQ(scripted.out, plain.out);
+}
+
+TEST(HeadlessRunner, ANamedScriptRunsLikeOneOnStandardInput) {
+    TempDir dir;
+    const std::string script = "seed 10\nticks 3\n";
+    const Outcome piped = run(dir.dir, "-", script);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Outcome named = runNamed(dir.dir, "", script);
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Two empty outputs would be equal as well and prove nothing.
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(named.out, piped.out);
+    const Outcome withOptions = runNamed(dir.dir, "--seed 10 --ticks 3", "");
+    ASSERT_EQ(withOptions.status, 0) << withOptions.err;
+    EXPECT_EQ(withOptions.out, piped.out);
+}
+
+TEST(HeadlessRunner, AFaultInANamedScriptIsReportedWithItsLine) {
+    TempDir dir;
+    // The script on standard input has this fault on line 1, so line 2 can only be the file's.
+    const Outcome o = runNamed(dir.dir, "", "# start\n@0 space\n");
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("line 2: ticks start at 1"), std::string::npos) << o.err;
 }
 
 TEST(HeadlessRunner, FramesWithoutAFolderStillLandInTheCurrentOne) {
